The sweep progress tests follow the tracker only through upward passes on a raster that never changes. The downward pass, the status while the baseline is taken or the sweep is held, limits or boxes changed mid-sweep, and a sweep resumed from its record go unchecked, and the real sweep varies only "Sonic Off". A wrong percent or time left there would pass unnoticed. Cover these cases, with "Temp Off" in the real sweep and its total held against the dry-run count. Also cover recurring stalls, a head that speeds up, the once-a-second rule and the minute-long texts. Existing checks stay.

Two of the three tracker tests rest on one helper, `upward_pass`, and that helper builds every row's `sweep_place` with `pass_direction::upward`. It also decides by itself whether the ten baseline exchanges come first, from `cycle == 1`. A test written with it can therefore look at the status only after a whole upward pass. It cannot stop during the baseline, at a row start or inside a run, and it has no means of going down again.

That matters because what is left is computed differently at each of those places. `exchanges_left_in_cycle` is documented to add the rest of the baseline, the rest of the run, the rows left in the pass and the downward pass after the upward one. An error in one of these terms, such as a downward pass counted twice, would show as a percent that jumps when the direction turns. The operator would see it, but a test that stops after the upward pass would not.

The strongest property I can state is that done and left add up to the same total at every step, as long as the raster and the boxes stay as they are. For two cycles of this raster the total is 10 + 2 × 48 = 106. After the fourth baseline reading the status should say 4 done and 102 left. After cycle 1's downward pass it should say 58 done and 48 left. With the present helper neither point is reachable, because the baseline is fed together with the upward pass and nothing follows it within the cycle.

So I split the helper. `feed_step` moves the clock and reports one step, while `feed_baseline` and `feed_pass` string steps together and take an optional callback that runs after each one. `upward_pass` keeps its name and its arguments on top of them, so the tests that call it get the same sequence of places and the same clock. The clock moves by `sent.answered()` times `each`, which for the baseline's single T is one exchange and for a row start or a point with both readings on is three, as before.

I considered simply writing a second helper for the downward pass. It would repeat the loop with one enum value changed, and it would still show the status only at the end of a pass. The callback is what lets a single walk check each step, and passing it the place means that the test can compare the cycle, pass, row and point in the status as well as the counts.

In that walk I leave the time left unchecked after the very first exchange. The estimator's first sample only sets the origin, so the time per exchange is not known until the second one. From then on, at a steady 0.005 s, the time left must be the remaining count times 0.005, and I compare it with an absolute bound of 1e-9 because the clock starts at 100 and is advanced in floating point.

Changed limits need separate expectations, because the total is then meant to move. `status` takes the rows, points and boxes as they stand now, and runs and passes not yet begun are documented to use them. After the first upward pass of two cycles, 72 exchanges are left on the unchanged raster. With a third row, the downward pass takes 3 × 12 = 36 and cycle 2 takes 72, so 108 are left. With "Sonic Off" ticked a step has two answered exchanges instead of three, which leaves 16 + 32 = 48. In both cases the 34 exchanges already done must stay 34.

The subtler case is a change inside a run. One point into the first downward row, the run keeps its three points and the pass keeps its two rows, whatever the limits now say. With three rows and five points in force, that leaves 6 exchanges in the run, 18 in the pass's last row and 108 in cycle 2, so 132. An implementation that applied the new limits to the run in progress would give a different number, which is why I pin this one as well.

For a sweep taken up again, `resumed_at` promises that what the record holds counts as done. I resume after cycle 2's upward pass of three cycles, because that place needs the baseline, a complete earlier cycle and part of the current one to be counted, which gives 10 + 48 + 24 = 82. The time left must still be empty there, since this run has not measured anything yet. Once the downward pass is fed, it must be 48 × 0.005 = 0.24 s. If the 82 exchanges counted as made in no time, the estimate would come out far too low.

The existing pause test reads the status only after `hold(false)`, so it shows that the 30 seconds are subtracted afterwards, but not that the clock stands still meanwhile. I read the status during the hold too and expect 34 × 0.005 s of sweep time. In the same test, a sweep begun with two cycles should still report two when "Repeat" is ticked, because `begin` documents that a given number of cycles decides. The Repeat test gets its missing downward pass, so that its second cycle starts where a real one does; its 50 % is unaffected because it is measured within the cycle.

For the estimator I add a head that speeds up and a stall every hundred exchanges. With a sample every third exchange, a block closes at nine exchanges, so the 64 blocks kept span 576 exchanges. The last 600 exchanges of the speeding-up case fill them. In the stalling case at most six of those blocks contain a stall, which is well within the quarter cut off at the slow end. A short separate test covers an origin away from zero, a sample that brings no new exchange, and an estimate from fewer exchanges than a block.

The once-a-second rule is now followed past the second status shown. A point 0.3 s later and the next row start 0.7 s after that status must both stay quiet, and a point at 1.1 s is due. The row start is the interesting one, because only the first row start of a sweep is shown regardless of time. The minute-long texts come from the examples documented beside the text functions. I fill a `sweep_status` by hand for them, since 72 s left and 145.2 s elapsed say nothing about counting and need no clock.

The real sweep currently runs with `sonic_off` false and then true, and compares the count in the last status with the commands sent. Both numbers could be wrong together if the sweep skipped a step, so I also compare them with `baseline_exchanges` and `cycle_exchanges`, which the dry run uses. The loop covers the four combinations of "Sonic Off" and "Temp Off". For every status shown, done and left must add up to that total, which holds however many statuses a slow machine produces.

I leave "X Off" and "Z Off" out, because the documented step contents name only the two reading boxes as changing the reports, and I should not guess further than that. I also do not pin the percent of a sweep that was stopped early, as nothing I rely on here states it. Since `std::optional`, `std::string` and `std::vector` are used directly in these tests, I include their headers rather than depend on other headers to bring them in. Only test code is involved, so the program's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how sweep progress is counted and timed: an exchange-time estimator fed samples of time
- * and exchange count, a progress tracker driven by a fake clock through upward passes of a
- * two-row, three-point raster, a real sweep on the rig whose last status must match the answered
- * commands, and the end-of-sweep message text. The tracker tests share fake_time and upward_pass,
- * so each exchange's duration is set by moving the clock before the add call that reports it. Each
- * tracker test calls begin first, and status and the text helpers read what has been added so far.
+ * and exchange count, a progress tracker driven by a fake clock through the baseline and both
+ * passes of a two-row, three-point raster, a real sweep on the rig whose statuses must match the
+ * answered commands and the dry run's count, and the progress and end-of-sweep texts. The tracker
+ * tests share fake_time and the feed helpers, so each exchange's duration is set by moving the
+ * clock before the add call that reports it. Each tracker test calls begin first, and status reads
+ * what has been added so far.
  */
 #include "scan/sweep_progress.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -53,6 +57,11 @@
       {"a head that slows down", 1200, 3,
        [](int i, fixed_noise&) { return i <= 600 ? 0.005 : 0.010; }, 0.010, 1e-9},
       {"a few exchanges: their mean", 12, 3, [](int, fixed_noise&) { return 0.004; }, 0.004, 1e-9},
+      {"a head that speeds up", 1200, 3,
+       [](int i, fixed_noise&) { return i <= 600 ? 0.010 : 0.005; }, 0.005, 1e-9},
+      // At most 6 of the 64 blocks kept hold a stall, fewer than the quarter left out at the top.
+      {"a stall every hundred exchanges", 1200, 3,
+       [](int i, fixed_noise&) { return i % 100 == 0 ? 1.0 : 0.005; }, 0.005, 1e-9},
   };
   // The jitter case draws durations in [0.004, 0.006]; the stall case hides one 2 s exchange among
   // 399 of 0.002 s; the slow-down case expects its last 600 exchanges at 0.010 s to win over the
@@ -74,6 +83,24 @@
   }
 }
 
+TEST(ExchangeTimeEstimator, MeasuresFromItsOriginOnceAnExchangeIsSeen) {
+  exchange_time_estimator idle;
+  EXPECT_FALSE(idle.seconds_per_exchange());
+  idle.add(50.0, 7);
+  idle.add(50.5, 7);
+  EXPECT_FALSE(idle.seconds_per_exchange()) << "time passed, but nothing was answered";
+
+  exchange_time_estimator e;
+  // The 50 s that the first 7 exchanges took come before the origin and are not counted.
+  e.add(50.0, 7);
+  e.add(50.004, 8);
+  ASSERT_TRUE(e.seconds_per_exchange());
+  EXPECT_NEAR(*e.seconds_per_exchange(), 0.004, 1e-9);
+  // Still less than a block: the mean of the 4 exchanges since the origin.
+  e.add(50.020, 11);
+  EXPECT_NEAR(*e.seconds_per_exchange(), 0.005, 1e-9);
+}
+
 struct fake_time {
   double now = 100.0;
   // The tracker reads time only through this lambda, so a test sets elapsed time by changing now;
@@ -85,29 +112,42 @@
 // Per cycle: 4 row starts of 3 answered exchanges and 12 points of 3: 48; the baseline 10.
 constexpr sweep_boxes all_on{};
 
-// Feeds the baseline and the first cycle's upward pass, each exchange taking `each` seconds.
-void upward_pass(fake_time& f, double each, int cycle = 1) {
-  // Only the first cycle takes the baseline: ten single exchanges reported with a rising
-  // baseline_readings count.
-  if (cycle == 1) {
-    for (int k = 1; k <= 10; ++k) {
-      f.now += each;
-      f.progress.add({.t = 1}, {.baseline_readings = k});
-    }
-  }
+// Called after each step fed, with the place it was reported at.
+using step_check = std::function<void(const sweep_place&)>;
+
+// Reports one step, each of its exchanges taking `each` seconds.
+void feed_step(fake_time& f, double each, const exchange_tally& sent, const sweep_place& at,
+               const step_check& check = {}) {
+  // The clock moves before the add that reports the exchanges: 1 × each for a baseline reading,
+  // 3 × each for a row start or a point with every reading on.
+  f.now += static_cast<double>(sent.answered()) * each;
+  f.progress.add(sent, at);
+  if (check) check(at);
+}
+
+// The baseline: ten single exchanges reported with a rising baseline_readings count.
+void feed_baseline(fake_time& f, double each, const step_check& check = {}) {
+  for (int k = 1; k <= 10; ++k) feed_step(f, each, {.t = 1}, {.baseline_readings = k}, check);
+}
+
+// One pass over the raster: each row's start, then its points.
+void feed_pass(fake_time& f, double each, int cycle, pass_direction pass,
+               const step_check& check = {}) {
   for (int row = 1; row <= rows; ++row) {
-    sweep_place at{cycle, pass_direction::upward, 10, row, rows, 0, 0};
-    // Each row start and each point counts 3 exchanges, so the clock moves 3 × each before the add
-    // that reports them.
-    f.now += 3 * each;
-    f.progress.add(row_start_exchanges(all_on), at);
+    sweep_place at{cycle, pass, 10, row, rows, 0, 0};
+    feed_step(f, each, row_start_exchanges(all_on), at, check);
+    at.points_in_run = points;
     for (int p = 1; p <= points; ++p) {
       at.point = p;
-      at.points_in_run = points;
-      f.now += 3 * each;
-      f.progress.add(point_exchanges(all_on), at);
+      feed_step(f, each, point_exchanges(all_on), at, check);
     }
   }
+}
+
+// Feeds a cycle's upward pass, and before the first cycle's the baseline, which only it takes.
+void upward_pass(fake_time& f, double each, int cycle = 1) {
+  if (cycle == 1) feed_baseline(f, each);
+  feed_pass(f, each, cycle, pass_direction::upward);
 }
 
 TEST(SweepProgress, PercentAndTimeLeftOfABoundedSweepLeavePausesOut) {
@@ -116,6 +156,10 @@
   upward_pass(f, 0.005);
   f.progress.hold(true);
   f.now += 30;  // a pause: not sweep time
+  // The sweep's clock stands still during the pause, not only once it is over.
+  const sweep_status held = f.progress.status(rows, points, all_on, false);
+  EXPECT_NEAR(held.seconds, 34 * 0.005, 1e-9);
+  EXPECT_EQ(held.exchanges_left, 24 + 48);
   f.progress.hold(false);
   // The last argument is Repeat's tick; false with begin(2) bounds the sweep at 2 cycles.
   const sweep_status s = f.progress.status(rows, points, all_on, false);
@@ -131,6 +175,10 @@
   // 0.17 s.
   EXPECT_NEAR(*s.seconds_left, 72 * 0.005, 1e-9);
   EXPECT_NEAR(s.seconds, 34 * 0.005, 1e-9);
+  // The number of cycles given to begin holds whatever "Repeat" says.
+  const sweep_status ticked = f.progress.status(rows, points, all_on, true);
+  EXPECT_EQ(ticked.cycles, 2);
+  EXPECT_EQ(ticked.exchanges_left, 24 + 48);
   // The same 0.36 s shows as left=1s here and as about 0.4 s in the status text; the elapsed 0.17
   // s shows as 0.2s below.
   EXPECT_EQ(progress_line(s), "progress cycle=1/2 done=32.1% left=1s");
@@ -152,6 +200,7 @@
   // begin(nullopt) leaves the cycle count open, so status gives percent and time left for the
   // cycle in progress only.
   upward_pass(f, 0.01);
+  feed_pass(f, 0.01, 1, pass_direction::downward);
   // Cycle 2 starts: the baseline is not taken again.
   upward_pass(f, 0.01, 2);
   const sweep_status s = f.progress.status(rows, points, all_on, true);
@@ -161,6 +210,8 @@
   // Cycle 2 takes no baseline: 24 of its 48 exchanges are done, 50 %, and 24 × 0.01 = 0.24 s shows
   // as about 0.2 s.
   EXPECT_NEAR(s.percent, 50.0, 1e-9);
+  // The count itself is of the whole sweep: the baseline, cycle 1 and half of cycle 2.
+  EXPECT_EQ(s.exchanges_done, 10 + 48 + 24);
   EXPECT_EQ(status_text(s), "Sweep cycle 2: 50.0% of this cycle, about 0.2 s left in it");
   // Unticking "Repeat" makes the cycle in progress the last.
   EXPECT_EQ(f.progress.status(rows, points, all_on, false).cycles, 2);
@@ -188,6 +239,132 @@
   // 19 of 58 exchanges: 13 before the first point, 3 for each point.
   EXPECT_EQ(status_text(f.progress.status(rows, points, all_on, false)),
             "Sweep cycle 1 of 1: 32.8% done, about 2.4 s left");
+  // The next second runs from the status just shown, and a later row start waits for it too.
+  at.point = 3;
+  f.now += 0.3;
+  EXPECT_FALSE(f.progress.add(point_exchanges(all_on), at));
+  at = {1, pass_direction::upward, 10, 2, rows, 0, 0};
+  f.now += 0.4;
+  EXPECT_FALSE(f.progress.add(row_start_exchanges(all_on), at));
+  at.points_in_run = points;
+  at.point = 1;
+  f.now += 0.4;
+  EXPECT_TRUE(f.progress.add(point_exchanges(all_on), at));
+}
+
+TEST(SweepProgress, DoneAndLeftAddUpAtEveryStep) {
+  fake_time f;
+  f.progress.begin(2);
+  constexpr long total = 10 + 2 * 48;
+  EXPECT_EQ(f.progress.status(rows, points, all_on, false).exchanges_left, total);
+  long done = 0;
+  const step_check adds_up = [&](const sweep_place& at) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << at.cycle << ", pass "
+                                      << static_cast<int>(at.pass) << ", row " << at.row
+                                      << ", point " << at.point);
+    done += at.cycle == 0 ? 1 : 3;
+    const sweep_status s = f.progress.status(rows, points, all_on, false);
+    EXPECT_EQ(s.cycle, at.cycle);
+    EXPECT_EQ(s.pass, at.pass);
+    EXPECT_EQ(s.row, at.row);
+    EXPECT_EQ(s.point, at.point);
+    EXPECT_EQ(s.exchanges_done, done);
+    EXPECT_EQ(s.exchanges_left, total - done);
+    EXPECT_NEAR(s.percent, 100.0 * done / total, 1e-9);
+    // The first exchange only sets the estimator's origin.
+    if (done > 1) {
+      ASSERT_TRUE(s.seconds_left);
+      EXPECT_NEAR(*s.seconds_left, (total - done) * 0.005, 1e-9);
+    }
+  };
+  feed_baseline(f, 0.005, adds_up);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    feed_pass(f, 0.005, cycle, pass_direction::upward, adds_up);
+    feed_pass(f, 0.005, cycle, pass_direction::downward, adds_up);
+  }
+  EXPECT_EQ(done, total);
+}
+
+TEST(SweepProgress, WhatIsLeftFollowsTheLimitsAndBoxesOfTheMoment) {
+  fake_time f;
+  f.progress.begin(2);
+  upward_pass(f, 0.005);
+  // Left are the downward pass and cycle 2, neither begun: both take what is set now.
+  const struct {
+    const char* name;
+    int rows_now;
+    int points_now;
+    sweep_boxes boxes;
+    long left;
+  } cases[] = {
+      {"nothing changed", rows, points, all_on, 24 + 48},
+      {"a row more", 3, points, all_on, 36 + 72},
+      {"a point fewer", rows, 2, all_on, 18 + 36},
+      {"Sonic Off", rows, points, {.sonic_off = true}, 16 + 32},
+      {"Sonic Off and Temp Off", rows, points, {.sonic_off = true, .temp_off = true}, 8 + 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sweep_status s = f.progress.status(c.rows_now, c.points_now, c.boxes, false);
+    EXPECT_EQ(s.exchanges_done, 34);
+    EXPECT_EQ(s.exchanges_left, c.left);
+    EXPECT_NEAR(s.percent, 100.0 * 34 / (34 + c.left), 1e-9);
+    ASSERT_TRUE(s.seconds_left);
+    EXPECT_NEAR(*s.seconds_left, c.left * 0.005, 1e-9);
+  }
+
+  // One point into the first downward row, the run keeps its 3 points and the pass its 2 rows.
+  sweep_place at{1, pass_direction::downward, 10, 1, rows, 0, 0};
+  feed_step(f, 0.005, row_start_exchanges(all_on), at);
+  at.point = 1;
+  at.points_in_run = points;
+  feed_step(f, 0.005, point_exchanges(all_on), at);
+  // 2 points of the run, a row of 5 points, and cycle 2 with 6 such rows.
+  EXPECT_EQ(f.progress.status(3, 5, all_on, false).exchanges_left, 6 + 18 + 6 * 18);
+}
+
+TEST(SweepProgress, AResumedSweepCountsWhatItsRecordHolds) {
+  fake_time f;
+  f.progress.begin(3);
+  // The record ends with cycle 2's upward pass.
+  f.progress.resumed_at({2, pass_direction::upward, 10, rows, rows, points, points}, rows, points,
+                        all_on);
+  const sweep_status s = f.progress.status(rows, points, all_on, false);
+  EXPECT_EQ(s.cycle, 2);
+  EXPECT_EQ(s.exchanges_done, 10 + 48 + 24);
+  EXPECT_EQ(s.exchanges_left, 24 + 48);
+  EXPECT_NEAR(s.percent, 100.0 * 82 / 154, 1e-9);
+  EXPECT_FALSE(s.seconds_left) << "nothing has been timed yet";
+  // The time per exchange comes from the exchanges made since, not from those of the record.
+  feed_pass(f, 0.005, 2, pass_direction::downward);
+  const sweep_status later = f.progress.status(rows, points, all_on, false);
+  EXPECT_EQ(later.exchanges_done, 10 + 2 * 48);
+  EXPECT_EQ(later.exchanges_left, 48);
+  ASSERT_TRUE(later.seconds_left);
+  EXPECT_NEAR(*later.seconds_left, 48 * 0.005, 1e-9);
+}
+
+TEST(SweepProgress, TheTextsOfALongSweepSpeakInMinutes) {
+  sweep_status s;
+  s.running = true;
+  s.cycle = 1;
+  s.cycles = 2;
+  s.pass = pass_direction::upward;
+  s.percent = 37.5;
+  s.seconds_left = 72;
+  EXPECT_EQ(status_text(s), "Sweep cycle 1 of 2: 37.5% done, about 1 min 12 s left");
+  EXPECT_EQ(progress_line(s), "progress cycle=1/2 done=37.5% left=72s");
+
+  s.running = false;
+  s.cycle = 2;
+  s.pass = pass_direction::downward;
+  s.percent = 100;
+  s.seconds_left = 0;
+  s.seconds = 145.2;
+  s.ended = sweep_end::completed;
+  EXPECT_EQ(progress_line(s),
+            "progress cycle=2/2 done=100.0% left=0s end=completed elapsed=145.2s");
+  EXPECT_EQ(final_text(s), "Sweep completed: 2 cycles in 2 min 25 s");
 }
 
 }  // namespace
@@ -198,13 +375,17 @@
 
 // The sweep counts every answered report it sends, and says so from its first row start.
 TEST(SweepProgress, TheSweepCountsWhatItSends) {
-  // Runs once with the distance reading on and once with it off, so the count must hold whichever
-  // reports a step sends.
-  for (const bool sonic_off : {false, true}) {
+  // Runs with each reading on and off, so the count must hold whichever reports a step sends.
+  const sweep_boxes settings[] = {
+      {}, {.sonic_off = true}, {.temp_off = true}, {.sonic_off = true, .temp_off = true}};
+  for (const sweep_boxes& boxes : settings) {
+    SCOPED_TRACE(::testing::Message() << "sonic_off " << boxes.sonic_off << ", temp_off "
+                                      << boxes.temp_off);
     testing::rig r;
     ASSERT_TRUE(r.start());
     testing::use_small_raster(r);
-    r.window.checks[check_box::sonic_off] = sonic_off;
+    r.window.checks[check_box::sonic_off] = boxes.sonic_off;
+    r.window.checks[check_box::temp_off] = boxes.temp_off;
     std::vector<sweep_status> shown;
     r->sweep.on_progress = [&](const sweep_status& s) { shown.push_back(s); };
     ASSERT_EQ(r->sweep.sweep(2), sweep_procedure::outcome::completed);
@@ -218,6 +399,16 @@
     EXPECT_EQ(shown.front().pass, pass_direction::upward);
     EXPECT_EQ(shown.front().row, 1);
     EXPECT_EQ(shown.front().point, 0);
+    EXPECT_EQ(shown.front().exchanges_done,
+              baseline_exchanges().answered() + row_start_exchanges(boxes).answered());
+    // The dry run's count of the same sweep; every status shown splits it into done and left.
+    const long total =
+        baseline_exchanges().answered() + 2 * cycle_exchanges(rows, points, boxes).answered();
+    EXPECT_EQ(answered, total);
+    for (const sweep_status& s : shown) {
+      EXPECT_EQ(s.cycles, 2);
+      EXPECT_EQ(s.exchanges_done + s.exchanges_left, total);
+    }
     EXPECT_EQ(shown.back().ended, sweep_end::completed);
     EXPECT_EQ(shown.back().exchanges_done, answered);
     EXPECT_EQ(shown.back().percent, 100.0);
